The slots of the virtual transmitter's faders are spread over three long parallel lists that match only by position. The two override faders are connected by hand elsewhere, and the typed-level tracking of all the faders sits in yet another loop. A slot left out of one list compiles, silently shifts the faders after it and leads to a read past the list's end.

Please rework this so that each of the 26 faders has its slots named together in one place and is connected in one pass. A missing fader should stop the build. The window must behave exactly as it does now.

The wiring of the faders starts from three arrays, ChanChangedSlots, SliderSlots and SpinnerSlots, each with 24 member function pointers. ConnectSignals walks two rows of twelve, computes i as row * 12 + n, and picks the i-th entry of each array for the strip at faderStrips[i]. Nothing ties the arrays to each other or to the strips except their order. To check a single fader, a reader has to count to the same position in three blocks of text.

That arrangement is fragile in a specific way. All three arrays are declared without a size and all hold the same pointer type, so the compiler accepts any number of entries in any order. Suppose OnTop5Slider were left out of SliderSlots. The array would then hold 23 entries, the slider of top5 at index 5 would run OnTop6Slider, and every later slider would run its neighbour's slot. At index 23 the loop would read past the end of the array. None of this would produce a compile error.

The override faders are a second problem. They are strips like the others, because BuildStrips appends override0 and override1 to allStrips after the 24 board faders, and the header gives StripCount as 26. Yet ConnectSignals connects them with six separate lines that name the form's widgets directly. The comment there even says that an override moves when its address edit finishes, as a fader does. The rule is one rule, but the code expresses it twice.

The third piece is the loop at the end of ConnectSignals, which connects the editor inside each level box so that levelTyped[i] records an acceptable typed value. That loop already runs over allStrips, so it treats the overrides like any other strip. Connecting one fader is therefore split between that loop and either the row loop or the override lines.

I want one table with one row per fader. Each row holds the slot for the finished address edit, the slot for the slider and the slot for the finished level edit. A row for bottom0 then reads OnBottom0ChanChanged, OnBottom0Slider, OnBottom0Spinner, and a wrong name stands out beside its two companions. The table follows the order of allStrips: top0 to top11, bottom0 to bottom11, then the two overrides.

The obvious alternative is to drop the numbered slots and connect lambdas that capture the index, as the levelTyped connection already does. That would need less code here, but the slots are public in the header, and their definitions, and perhaps callers such as the tests, live elsewhere. Bypassing them would leave two routes to the same work. A macro that generates the rows would also be shorter, but it would hide the slot names from a text search, which is the one thing a table like this is good for.

The table stays unsized on purpose, with a static_assert that compares its length with VirtualTx::StripCount. If I declared it with 26 elements, a forgotten row would be filled with null member pointers and would still compile. With the unsized form, the same omission gives 25 rows against a StripCount of 26, and the build stops. The assertion cannot detect two rows that are swapped, or a slot in the wrong column, because the types agree. For those mistakes the protection is that each row names only one fader.

The table is indexed in step with allStrips, which is a vector filled at run time, so the static_assert alone does not cover that side. I add a Q_ASSERT after the last override is appended, stating that allStrips holds StripCount entries. It costs nothing in a release build. It also documents at the point of construction that the slot table and the per-strip arrays rely on that count.

ConnectSignals then needs a single loop over allStrips. For each index it connects the address box, the slider and the level box to the slots of the matching row, and then connects the level box's editor. The overrides differ from the board faders in one respect that matters to this loop: FaderStrip documents that they have no chase box, so strip.chaseBox is null at indices 24 and 25. The loop therefore connects the chase box only when there is one. Without that test, connect would be called with a null sender and Qt would print a warning for each override.

Take index 12 as an ordinary case. Today row is 1 and n is 0, so i is 12, and the three arrays give OnBottom0ChanChanged, OnBottom0Slider and OnBottom0Spinner. With the table, row 12 holds the same three pointers, the chase box still goes to OnChaseCheckBoxStateChanged, and the editor lambda still captures 12. For index 24 the present row loop does nothing, since it ends at 23, and the separate lines connect override0's widgets. With the table, row 24 supplies OnOverride0ChanChanged, OnOverride0Slider and OnOverride0Spinner for the same widgets.

The row loop also carries the four buttons that check or clear the chase boxes of a row, behind a test on row. Once the loop runs over strips rather than rows, they have no place in it. I move them out as four plain connections next to the fill buttons, which also exist once per row. Their signals and slots stay the same.

The order in which the connections are made does change: the overrides and the editors are now connected along with the faders. That should have no effect on behaviour. Within this function each of those signals gets exactly one slot of the window, and the order of connections only matters between slots of the same signal. The focusChanged connection stays first.

The two explanatory comments have to move with the code. The note that an arrow step or a keystroke only passes addresses by was written for the overrides, but it is the reason every address box uses editingFinished rather than valueChanged. It now stands above the shared loop and speaks of every fader. The note about a typed value being taken even when it equals the level shown goes with the editor connection.

Since nothing is meant to change for the user, the tests that drive the window through SetSettings should pass unaltered. What is worth pinning down is that each strip reaches its own slot. A useful test moves every one of the 26 sliders in turn and checks that only its own level box follows. It should also finish an address edit on a board fader and on both overrides, and type into an override's level box the value it already shows. The boundary indices 11, 12, 23, 24 and 25 are where a misplaced row would be most likely to show.

@@ -29,37 +29,47 @@
 
 using StripSlot = void (VirtualTx::*)();
 
-// The per-fader slots in strip order: top0..top11, bottom0..bottom11.
-const StripSlot ChanChangedSlots[] = {
-    &VirtualTx::OnTop0ChanChanged, &VirtualTx::OnTop1ChanChanged, &VirtualTx::OnTop2ChanChanged,
-    &VirtualTx::OnTop3ChanChanged, &VirtualTx::OnTop4ChanChanged, &VirtualTx::OnTop5ChanChanged,
-    &VirtualTx::OnTop6ChanChanged, &VirtualTx::OnTop7ChanChanged, &VirtualTx::OnTop8ChanChanged,
-    &VirtualTx::OnTop9ChanChanged, &VirtualTx::OnTop10ChanChanged, &VirtualTx::OnTop11ChanChanged,
-    &VirtualTx::OnBottom0ChanChanged, &VirtualTx::OnBottom1ChanChanged, &VirtualTx::OnBottom2ChanChanged,
-    &VirtualTx::OnBottom3ChanChanged, &VirtualTx::OnBottom4ChanChanged, &VirtualTx::OnBottom5ChanChanged,
-    &VirtualTx::OnBottom6ChanChanged, &VirtualTx::OnBottom7ChanChanged, &VirtualTx::OnBottom8ChanChanged,
-    &VirtualTx::OnBottom9ChanChanged, &VirtualTx::OnBottom10ChanChanged, &VirtualTx::OnBottom11ChanChanged,
+// The slots of one fader.
+struct StripSlots
+{
+    StripSlot chanChanged; // its address box's edit finished
+    StripSlot slider;      // its slider moved
+    StripSlot spinner;     // its level box's edit finished
 };
-const StripSlot SliderSlots[] = {
-    &VirtualTx::OnTop0Slider, &VirtualTx::OnTop1Slider, &VirtualTx::OnTop2Slider,
-    &VirtualTx::OnTop3Slider, &VirtualTx::OnTop4Slider, &VirtualTx::OnTop5Slider,
-    &VirtualTx::OnTop6Slider, &VirtualTx::OnTop7Slider, &VirtualTx::OnTop8Slider,
-    &VirtualTx::OnTop9Slider, &VirtualTx::OnTop10Slider, &VirtualTx::OnTop11Slider,
-    &VirtualTx::OnBottom0Slider, &VirtualTx::OnBottom1Slider, &VirtualTx::OnBottom2Slider,
-    &VirtualTx::OnBottom3Slider, &VirtualTx::OnBottom4Slider, &VirtualTx::OnBottom5Slider,
-    &VirtualTx::OnBottom6Slider, &VirtualTx::OnBottom7Slider, &VirtualTx::OnBottom8Slider,
-    &VirtualTx::OnBottom9Slider, &VirtualTx::OnBottom10Slider, &VirtualTx::OnBottom11Slider,
+
+// One row per fader, in the order of allStrips: top0..top11,
+// bottom0..bottom11, override 0 and 1. The size is left to the rows, so that
+// a missing one fails the check below rather than becoming null pointers.
+const StripSlots StripSlotTable[] = {
+    {&VirtualTx::OnTop0ChanChanged, &VirtualTx::OnTop0Slider, &VirtualTx::OnTop0Spinner},
+    {&VirtualTx::OnTop1ChanChanged, &VirtualTx::OnTop1Slider, &VirtualTx::OnTop1Spinner},
+    {&VirtualTx::OnTop2ChanChanged, &VirtualTx::OnTop2Slider, &VirtualTx::OnTop2Spinner},
+    {&VirtualTx::OnTop3ChanChanged, &VirtualTx::OnTop3Slider, &VirtualTx::OnTop3Spinner},
+    {&VirtualTx::OnTop4ChanChanged, &VirtualTx::OnTop4Slider, &VirtualTx::OnTop4Spinner},
+    {&VirtualTx::OnTop5ChanChanged, &VirtualTx::OnTop5Slider, &VirtualTx::OnTop5Spinner},
+    {&VirtualTx::OnTop6ChanChanged, &VirtualTx::OnTop6Slider, &VirtualTx::OnTop6Spinner},
+    {&VirtualTx::OnTop7ChanChanged, &VirtualTx::OnTop7Slider, &VirtualTx::OnTop7Spinner},
+    {&VirtualTx::OnTop8ChanChanged, &VirtualTx::OnTop8Slider, &VirtualTx::OnTop8Spinner},
+    {&VirtualTx::OnTop9ChanChanged, &VirtualTx::OnTop9Slider, &VirtualTx::OnTop9Spinner},
+    {&VirtualTx::OnTop10ChanChanged, &VirtualTx::OnTop10Slider, &VirtualTx::OnTop10Spinner},
+    {&VirtualTx::OnTop11ChanChanged, &VirtualTx::OnTop11Slider, &VirtualTx::OnTop11Spinner},
+    {&VirtualTx::OnBottom0ChanChanged, &VirtualTx::OnBottom0Slider, &VirtualTx::OnBottom0Spinner},
+    {&VirtualTx::OnBottom1ChanChanged, &VirtualTx::OnBottom1Slider, &VirtualTx::OnBottom1Spinner},
+    {&VirtualTx::OnBottom2ChanChanged, &VirtualTx::OnBottom2Slider, &VirtualTx::OnBottom2Spinner},
+    {&VirtualTx::OnBottom3ChanChanged, &VirtualTx::OnBottom3Slider, &VirtualTx::OnBottom3Spinner},
+    {&VirtualTx::OnBottom4ChanChanged, &VirtualTx::OnBottom4Slider, &VirtualTx::OnBottom4Spinner},
+    {&VirtualTx::OnBottom5ChanChanged, &VirtualTx::OnBottom5Slider, &VirtualTx::OnBottom5Spinner},
+    {&VirtualTx::OnBottom6ChanChanged, &VirtualTx::OnBottom6Slider, &VirtualTx::OnBottom6Spinner},
+    {&VirtualTx::OnBottom7ChanChanged, &VirtualTx::OnBottom7Slider, &VirtualTx::OnBottom7Spinner},
+    {&VirtualTx::OnBottom8ChanChanged, &VirtualTx::OnBottom8Slider, &VirtualTx::OnBottom8Spinner},
+    {&VirtualTx::OnBottom9ChanChanged, &VirtualTx::OnBottom9Slider, &VirtualTx::OnBottom9Spinner},
+    {&VirtualTx::OnBottom10ChanChanged, &VirtualTx::OnBottom10Slider, &VirtualTx::OnBottom10Spinner},
+    {&VirtualTx::OnBottom11ChanChanged, &VirtualTx::OnBottom11Slider, &VirtualTx::OnBottom11Spinner},
+    {&VirtualTx::OnOverride0ChanChanged, &VirtualTx::OnOverride0Slider, &VirtualTx::OnOverride0Spinner},
+    {&VirtualTx::OnOverride1ChanChanged, &VirtualTx::OnOverride1Slider, &VirtualTx::OnOverride1Spinner},
 };
-const StripSlot SpinnerSlots[] = {
-    &VirtualTx::OnTop0Spinner, &VirtualTx::OnTop1Spinner, &VirtualTx::OnTop2Spinner,
-    &VirtualTx::OnTop3Spinner, &VirtualTx::OnTop4Spinner, &VirtualTx::OnTop5Spinner,
-    &VirtualTx::OnTop6Spinner, &VirtualTx::OnTop7Spinner, &VirtualTx::OnTop8Spinner,
-    &VirtualTx::OnTop9Spinner, &VirtualTx::OnTop10Spinner, &VirtualTx::OnTop11Spinner,
-    &VirtualTx::OnBottom0Spinner, &VirtualTx::OnBottom1Spinner, &VirtualTx::OnBottom2Spinner,
-    &VirtualTx::OnBottom3Spinner, &VirtualTx::OnBottom4Spinner, &VirtualTx::OnBottom5Spinner,
-    &VirtualTx::OnBottom6Spinner, &VirtualTx::OnBottom7Spinner, &VirtualTx::OnBottom8Spinner,
-    &VirtualTx::OnBottom9Spinner, &VirtualTx::OnBottom10Spinner, &VirtualTx::OnBottom11Spinner,
-};
+static_assert(sizeof(StripSlotTable) / sizeof(StripSlotTable[0]) == VirtualTx::StripCount,
+              "StripSlotTable needs one row per fader");
 
 QString RangeBarName(int index)
 {
@@ -172,6 +182,8 @@
     override1.slider = ui.override1Slider;
     override1.levelBox = ui.override1ValueSpinBox;
     allStrips.append(override1);
+    // StripSlotTable and the per-strip arrays go by the same index.
+    Q_ASSERT(allStrips.size() == StripCount);
     // The form's addresses stand until an edit or the settings change them.
     for (int i = 0; i < allStrips.size(); ++i)
         stripAddresses[i] = allStrips[i].channelBox->value();
@@ -222,37 +234,34 @@
 void VirtualTx::ConnectSignals()
 {
     connect(qApp, &QApplication::focusChanged, this, &VirtualTx::FocusChanged);
-    for (int row = 0; row < 2; ++row) {
-        for (int n = 0; n < 12; ++n) {
-            const int i = row * 12 + n;
-            const FaderStrip &strip = faderStrips[i];
-            connect(strip.channelBox, &QSpinBox::editingFinished, this, ChanChangedSlots[i]);
-            connect(strip.slider, &QSlider::valueChanged, this, SliderSlots[i]);
-            connect(strip.levelBox, &QSpinBox::editingFinished, this, SpinnerSlots[i]);
+    // Every fader, the overrides among them, moves when its address edit
+    // finishes: an arrow step or a keystroke only passes addresses by.
+    for (int i = 0; i < allStrips.size(); ++i) {
+        const FaderStrip &strip = allStrips[i];
+        const StripSlots &slotsOfStrip = StripSlotTable[i];
+        connect(strip.channelBox, &QSpinBox::editingFinished, this, slotsOfStrip.chanChanged);
+        connect(strip.slider, &QSlider::valueChanged, this, slotsOfStrip.slider);
+        connect(strip.levelBox, &QSpinBox::editingFinished, this, slotsOfStrip.spinner);
+        // The overrides take no part in chases and have no chase box.
+        if (strip.chaseBox)
             connect(strip.chaseBox, &QCheckBox::stateChanged, this, &VirtualTx::OnChaseCheckBoxStateChanged);
-        }
-        if (row == 0) {
-            connect(ui.topChaseAllButton, &QPushButton::clicked, this, &VirtualTx::OnTopChaseAllClicked);
-            connect(ui.topChaseNoneButton, &QPushButton::clicked, this, &VirtualTx::OnTopChaseNoneClicked);
-        } else {
-            connect(ui.bottomChaseAllButton, &QPushButton::clicked, this, &VirtualTx::OnBottomChaseAllClicked);
-            connect(ui.bottomChaseNoneButton, &QPushButton::clicked, this, &VirtualTx::OnBottomChaseNoneClicked);
-        }
+
+        // A value the user types into a level box (one the box accepts) is
+        // taken when the edit finishes, even one equal to the level shown.
+        ExtremeSpinBox *box = strip.levelBox;
+        auto *editor = box->findChild<QLineEdit *>(QStringLiteral("qt_spinbox_lineedit"));
+        connect(editor, &QLineEdit::textEdited, this, [this, i, box] { levelTyped[i] = box->hasAcceptableInput(); });
     }
     connect(ui.overrideButton, &QPushButton::clicked, this, &VirtualTx::OnOverrideClicked);
-    // An override moves when its address edit finishes, as a fader does: an
-    // arrow step or a keystroke only passes addresses by.
-    connect(ui.override0ChannelSpinBox, &QSpinBox::editingFinished, this, &VirtualTx::OnOverride0ChanChanged);
-    connect(ui.override0Slider, &QSlider::valueChanged, this, &VirtualTx::OnOverride0Slider);
-    connect(ui.override0ValueSpinBox, &QSpinBox::editingFinished, this, &VirtualTx::OnOverride0Spinner);
-    connect(ui.override1ChannelSpinBox, &QSpinBox::editingFinished, this, &VirtualTx::OnOverride1ChanChanged);
-    connect(ui.override1Slider, &QSlider::valueChanged, this, &VirtualTx::OnOverride1Slider);
-    connect(ui.override1ValueSpinBox, &QSpinBox::editingFinished, this, &VirtualTx::OnOverride1Spinner);
     connect(ui.lowChannelSlider, &QSlider::valueChanged, this, &VirtualTx::OnLowChanSlider);
     connect(ui.highChannelSlider, &QSlider::valueChanged, this, &VirtualTx::OnHighChanSlider);
     connect(ui.channelRateHorizontalSlider, &QSlider::valueChanged, this, &VirtualTx::OnChanRateSlider);
     connect(ui.bottomIncDecSlider, &QSlider::valueChanged, this, &VirtualTx::OnBottomIncDecSlider);
     connect(ui.topIncDecSlider, &QSlider::valueChanged, this, &VirtualTx::OnTopIncDecSlider);
+    connect(ui.topChaseAllButton, &QPushButton::clicked, this, &VirtualTx::OnTopChaseAllClicked);
+    connect(ui.topChaseNoneButton, &QPushButton::clicked, this, &VirtualTx::OnTopChaseNoneClicked);
+    connect(ui.bottomChaseAllButton, &QPushButton::clicked, this, &VirtualTx::OnBottomChaseAllClicked);
+    connect(ui.bottomChaseNoneButton, &QPushButton::clicked, this, &VirtualTx::OnBottomChaseNoneClicked);
     connect(ui.topFillIncPushButton, &QPushButton::clicked, this, &VirtualTx::OnTopIncFillClicked);
     connect(ui.topFillDecPushButton, &QPushButton::clicked, this, &VirtualTx::OnTopDecFillClicked);
     connect(ui.bottomFillIncPushButton, &QPushButton::clicked, this, &VirtualTx::OnBottomIncFillClicked);
@@ -269,14 +278,6 @@
     connect(ui.percentRadioButton, &QRadioButton::clicked, this, &VirtualTx::OnPercentClicked);
     connect(ui.loadButton, &QPushButton::clicked, this, &VirtualTx::OnLoadButtonClicked);
     connect(ui.saveButton, &QPushButton::clicked, this, &VirtualTx::OnSaveButtonClicked);
-
-    // A value the user types into a level box (one the box accepts) is taken
-    // when the edit finishes, even one equal to the level shown.
-    for (int i = 0; i < allStrips.size(); ++i) {
-        ExtremeSpinBox *box = allStrips[i].levelBox;
-        auto *editor = box->findChild<QLineEdit *>(QStringLiteral("qt_spinbox_lineedit"));
-        connect(editor, &QLineEdit::textEdited, this, [this, i, box] { levelTyped[i] = box->hasAcceptableInput(); });
-    }
 }
 
 // ---------------------------------------------------------------- show and close
